A result link that goes through more than one of the search service's "/url?" redirects gives the wrong address. ResultAddress looks through the first redirect only, so when its target is another absolute redirect address of the service, that redirect is reported as the result. Callers should get the page at the end of the chain, written as it is for a single redirect. If the chain ends in a search of the service, breaks off without an absolute target, or is unreasonably long, there should be no address. Plain links and single redirects must keep giving what they give today.

ResultAddress has two paths. If RedirectQuery finds no redirect in Href, Href itself is judged by IsResultAddress and returned as it stands. Otherwise, the loop over "url" and "q" takes the first parameter whose decoded value is an absolute address, and IsResultAddress judges that value. The second path unwraps exactly one redirect and never asks whether the value it found is another one.

The comment on IsResultAddress says that it judges "an address that is no redirect". The plain path respects this, because it calls the function only after RedirectQuery has returned nothing. The redirect path does not, because Target goes in unchecked. IsResultAddress probably rejects only the service's search pages, so an absolute "/url?" address on the service's host passes as a result. The cause is therefore a missing check between finding a target and judging it, not a wrong rule in IsResultAddress.

Take an Href of the form "/url?q=R", where R is the percent-encoded form of an absolute https address on the service's host with the path and query "/url?q=P&sa=U", and P is the encoded address of an ordinary page. Today the loop decodes R, AfterScheme accepts it, and the function returns that inner redirect with "&amp;sa=U" at its end. With the chain followed, RedirectQuery recognises the decoded R, its "q" is read and decoded in turn, and the function returns the page's address. The "sa" parameter of the inner redirect disappears, as the outer one's already does.

I could make IsResultAddress reject "/url?" paths as it rejects searches. That would stop the wrong address from getting out, but it would also lose a result whose page is plainly written in the link. Following the chain keeps the result, and RedirectQuery already recognises an absolute redirect, so no new address rule is needed. What RedirectQuery receives does change, since it will now see decoded targets as well as an Href. I rename its parameter to Address and say so in its comment.

I split the work into two helpers. RedirectTarget does one step: it keeps the present order, "url" before "q", and the present condition that the decoded value must be absolute. LastTarget repeats that step until the target is no redirect. ResultAddress then only has to judge the last target and write it with AsMarkupWritesIt. Escaping has to wait until the end, because the result is markup text, while the intermediate targets are read as plain addresses. Each step must also decode only once, since the inner address is encoded once more for every redirect around it.

The chain needs an end. Every step takes a parameter out of the previous query, and percent-decoding should not make text longer, so the targets shrink and the loop would stop by itself. However, each step also scans and copies what remains, so a very long href with many nested redirects would cost far more than one pass over it. I therefore set a limit of eight redirects, with the one in Href counted as the first. That should be far more than a real result link needs. If the target after the eighth redirect is still a redirect, the answer is no address, because returning a redirect halfway along would bring the present fault back.

A broken chain needs a decision too. Suppose the inner redirect has only "/url?sa=U", with neither "url" nor "q". Today the caller gets that inner redirect as the result. In future it gets nothing, which is already the answer when Href itself is a redirect without an absolute target. A chain that ends in a search of the service also gives nothing, because IsResultAddress now judges the final address.

A single redirect keeps its result. Its target comes from the same parameters under the same condition, RedirectQuery finds no redirect in it, and IsResultAddress and AsMarkupWritesIt treat it as they do now. If "url" holds an absolute address that is rejected, "q" is still not tried as a substitute. A parameter with a relative value is still passed over, as today. The plain path does not change at all.

One detail of lifetime matters in the loop. The query returned by RedirectQuery is a view into the current target string, and the next target is assigned to that same optional. This is safe because RedirectTarget builds its own string before the assignment replaces the old one, and the view is not used afterwards. ResultAddress keeps its signature, so the code in OrganicResults.cpp that stores its return value in a TOpenLink needs no change.

Tests should pin down a chain of two redirects ending at a page, including one whose final address contains an ampersand, so that "&amp;" appears exactly once. They should also cover a chain ending in a search, an inner redirect without a target, and both sides of the limit: eight redirects give the page, nine give nothing. A single redirect and a plain address belong beside them as cases whose results stay the same.

@@ -10,6 +10,11 @@
 using vornel::Lower;
 
 using vornel::NotFound;
+
+// The most redirects of the search service that are followed from one link, the link's own
+// address included. Each one costs a pass over the rest of the address; a longer chain is taken
+// to lead nowhere.
+constexpr int MaxRedirects = 8;
 
 bool StartsWithIgnoringCase(std::string_view Text, std::string_view Prefix) {
   return Text.size() >= Prefix.size() && EqualsIgnoringCase(Text.substr(0, Prefix.size()), Prefix);
@@ -111,14 +116,40 @@
   return Result;
 }
 
-// The query of a redirect of the search service, if Href is one.
-std::optional<std::string_view> RedirectQuery(std::string_view Href) {
-  if (Href.starts_with("/url?")) return Href.substr(5);
-  const std::optional<std::string_view> Rest = AfterScheme(Href);
+// The query of a redirect of the search service, if Address is one. Address is a link's, as the
+// markup writes it, or the decoded target of another redirect.
+std::optional<std::string_view> RedirectQuery(std::string_view Address) {
+  if (Address.starts_with("/url?")) return Address.substr(5);
+  const std::optional<std::string_view> Rest = AfterScheme(Address);
   if (!Rest) return std::nullopt;
   const THostAndPath Parts = SplitHost(*Rest);
   if (IsSearchServiceHost(Parts.Host) && Parts.Path.starts_with("/url?"))
     return Parts.Path.substr(5);
+  return std::nullopt;
+}
+
+// The target of the redirect with the query Query, percent-decoded: the first parameter that
+// holds an absolute address. It may be a redirect itself.
+std::optional<std::string> RedirectTarget(std::string_view Query) {
+  for (const std::string_view Name : {"url", "q"}) {
+    std::string Target = PercentDecoded(QueryParameter(Query, Name));
+    if (AfterScheme(Target)) return Target;
+  }
+  return std::nullopt;
+}
+
+// The address at the end of the chain of redirects that begins with the one with the query
+// Query, percent-decoded once for each redirect. Nothing if a redirect of the chain has no
+// target or if the chain is longer than MaxRedirects.
+std::optional<std::string> LastTarget(std::string_view Query) {
+  std::optional<std::string> Target = RedirectTarget(Query);
+  for (int Followed = 1; Target; ++Followed) {
+    const std::optional<std::string_view> Next = RedirectQuery(*Target);
+    if (!Next) return Target;
+    if (Followed == MaxRedirects) return std::nullopt;
+    // Next is a view of the old target, which lives until the new one is complete.
+    Target = RedirectTarget(*Next);
+  }
   return std::nullopt;
 }
 
@@ -138,13 +169,10 @@
 std::optional<std::string> ResultAddress(std::string_view Href) {
   const std::optional<std::string_view> Query = RedirectQuery(Href);
   if (!Query) return IsResultAddress(Href) ? std::optional(std::string(Href)) : std::nullopt;
-  // The first parameter that holds an absolute address is the target.
-  for (const std::string_view Name : {"url", "q"}) {
-    const std::string Target = PercentDecoded(QueryParameter(*Query, Name));
-    if (AfterScheme(Target))
-      return IsResultAddress(Target) ? std::optional(AsMarkupWritesIt(Target)) : std::nullopt;
-  }
-  return std::nullopt;
+  // Only the end of the chain is judged and written as markup; what lies between is no result.
+  const std::optional<std::string> Target = LastTarget(*Query);
+  if (!Target || !IsResultAddress(*Target)) return std::nullopt;
+  return AsMarkupWritesIt(*Target);
 }
 
 bool HoldsAdClickMark(std::string_view TagText) {
